The extractor window tests claim that any mouse button draws the selection rectangle, but their simulated pointer does not bear this out. Every move reports the left button as held, even in the middle of a right-button drag, and a move with no button held cannot be expressed. The simulated moves should report the button that is really held, or none. Drawing and "Extraire" should be tested with the left, right and middle buttons, and a hovering pointer should be shown to leave the rectangle alone. Otherwise a map that handles one button wrongly could still pass.

The fault is in the `mouse` helper of the fixture. It builds a `QMouseEvent` from a type, a point in map units and a button. For a press, `held` is the given button, and for a release it is `Qt::NoButton`, and both are right. For a move, however, `held` is always `Qt::MouseButtons(Qt::LeftButton)`. The `button` argument plays no part, because the event's own button is `Qt::NoButton` for a move as well.

The test that suffers is `TheStatusCountsWhileTheRectangleIsDrawn`. Its comment says that any button draws the rectangle, and it presses and releases with `Qt::RightButton`. Its two moves pass no button at all. The map therefore receives a right press, two moves that claim the left button is down, and a right release. No real mouse sends that sequence.

Take the drag from {2000, 3000} to {6000, 1000} with the right button. Today the press carries `buttons()` equal to `Qt::RightButton`, the move carries `Qt::LeftButton`, and the release carries `Qt::NoButton`. With `held` taken from the argument, the move carries `Qt::RightButton`, as it would from a mouse. The points do not change, so the rectangle still has the edges 2000, 6000, 7240 and 9240.

This does not mean that the map is wrong. `SceneSelection` moves the second corner whenever its `DragState` is `Dragging`, whichever button started the drag, so the map probably never looks at the held buttons of a move. The weakness is in what the tests can notice. If the map ever began to follow moves only while the left button is held, right-button dragging would break, and this test would still pass because its moves say left.

The second gap has the same cause. A call with `QEvent::MouseMove` and `Qt::NoButton` still sends a move with the left button held, so the tests cannot simulate a hovering pointer. Hovering is the ordinary state of the pointer between a drag and a click on "Extraire", so the rectangle has to survive it. That behaviour deserves a check of its own.

The simplest cure is to let the argument mean the button that the event is about: the one that goes down or up for a press or a release, and the one held for a move. Then `held` is `Qt::NoButton` for a release and `button` for the other two types, and hovering is a move with `Qt::NoButton`. The comment above the helper has to say this, since the argument now has a meaning for moves that it did not have before.

I considered having the fixture remember the last button pressed and use it for the moves that follow. It would spare the argument on moves, but `mouse` and `drag` are `const`, so it would need a mutable member. The window is also replaced inside several loops, and the remembered button would have to be reset with it. An explicit argument keeps each event readable where it is sent.

I also want to take away the default value of `button` in `mouse`. The default is how the two moves in the right-button test came to say nothing about their button. With my new meaning, a forgotten argument on a move would again claim the left button without a word. Without a default, the compiler asks for it. `drag` keeps a default of `Qt::LeftButton`, because there one value serves the press, the move and the release together, so they cannot disagree. Its existing calls with two points still compile and still drag with the left button.

With that in place, `TheStatusCountsWhileTheRectangleIsDrawn` can back up its comment. I run its whole body once for each of the left, right and middle buttons, on a freshly opened window each time, with the same button for the press, both moves and the release. A fresh window matters because the body ends with "Inverse" switched on, and the next round expects the count inside the rectangle again.

The checks already in that body all stay. I add one for the moment when the second corner lies outside the map at {-800, 11000}. A metre is 40 map units here, so the edges -800, 2000, -760 and 7240 are x from -20 to 50 and y from -19 to 181. Only the object at (10, 10) lies strictly inside, since the other two are at x 100 and 110. The status should therefore count 1 inside the rectangle, which shows that the count follows a corner outside the map too.

The table in the "Extraire" test is the place to show that the button makes no difference to what is kept. Its rows gain a button, left unless a row says otherwise, so the existing rows keep their meaning. A right-button drag over `dragExample` keeps `in-drag` alone. A middle-button drag with "Inverse" keeps `south` and `outside-region`. The object named `on-drag-edge` sits at x 50, which is exactly the left edge at 2000 units, so it appears in neither list.

The hovering test covers three moments: right after the load, after a drag with each of the three buttons, and after "Tout selectionner". After the drag it expects the edges 2000, 6000, 7240 and 9240, although the pointer has since moved to {8000, 8000}. At present that same call would claim a held left button, so it would not be a hover at all. For the other two moments I compare with the edges read just before the hover, since the point is that they do not change. The test ends with a drag, a hover and "Extraire", which must leave only the object inside the drawn rectangle.

The exact comparison of edges is safe for these points. The helper converts map units to pixels in double precision, the map converts them back and rounds to `float`, and the integers used here are exact in a `float`. I do not check the pointer text of the status while hovering. Whether an unpressed move reaches the map's handler depends on its mouse tracking, which still has to be checked, and the edges must stay put either way.

Both tests need the three buttons with a readable name for `SCOPED_TRACE`, so I keep them in one small table in front of the status test. A failure then says which button it belongs to, where a bare enum value would have to be looked up. Nothing in the program changes, and no existing check is dropped or loosened. The tests only begin to send what a mouse would send.

@@ -81,22 +81,22 @@
         const MapTransform& t = map()->transform();
         return {t.pixelX(units.x()), t.pixelY(units.y())};
     }
-    // A pointer event at a point given in map units.
-    void mouse(QEvent::Type type, QPointF units, Qt::MouseButton button = Qt::LeftButton) const
+    // A pointer event at a point given in map units. button is the one that goes down or up, or
+    // for a move the one held meanwhile (Qt::NoButton: the pointer hovers).
+    void mouse(QEvent::Type type, QPointF units, Qt::MouseButton button) const
     {
         const QPointF at = pixel(units);
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton
-                                      : type == QEvent::MouseMove        ? Qt::MouseButtons(Qt::LeftButton)
-                                                                         : Qt::MouseButtons(button);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
         QMouseEvent event(type, at, map()->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, held,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(map(), &event);
     }
-    void drag(QPointF from, QPointF to) const
-    {
-        mouse(QEvent::MouseButtonPress, from);
-        mouse(QEvent::MouseMove, to);
-        mouse(QEvent::MouseButtonRelease, to);
+    // A whole drag, the same button held from the press to the release.
+    void drag(QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton) const
+    {
+        mouse(QEvent::MouseButtonPress, from, button);
+        mouse(QEvent::MouseMove, to, button);
+        mouse(QEvent::MouseButtonRelease, to, button);
     }
     template <typename T = QWidget>
     T* child(const char* name) const { return test::childOf<T>(*window, name); }
@@ -263,17 +263,21 @@
         std::optional<std::pair<QPointF, QPointF>> dragged;  // none: the lines as they are
         bool inverse;
         Strings kept;
+        Qt::MouseButton button = Qt::LeftButton;  // the one the drag is made with
     };
     const std::pair<QPointF, QPointF> dragExample{{2000, 3000}, {6000, 1000}}, still{{2000, 3000}, {2000, 3000}};
     for (const Row& row : std::vector<Row>{
              {"as loaded: the whole region", {}, false, {"in-drag", "on-drag-edge", "south"}},
              {"drag the other way, inverse", std::pair{dragExample.second, dragExample.first}, true,
               {"south", "outside-region"}},
-             {"click inverse", still, true, {"in-drag", "on-drag-edge", "south", "outside-region"}}}) {
+             {"click inverse", still, true, {"in-drag", "on-drag-edge", "south", "outside-region"}},
+             {"drag with the right button", dragExample, false, {"in-drag"}, Qt::RightButton},
+             {"drag with the middle button, inverse", dragExample, true, {"south", "outside-region"},
+              Qt::MiddleButton}}) {
         SCOPED_TRACE(row.name);
         openOn(sceneFile({objectAt("100", "200", "in-drag"), objectAt("50", "200", "on-drag-edge"),
                           objectAt("10", "100", "south"), objectAt("300", "100", "outside-region")}));
-        if (row.dragged) drag(row.dragged->first, row.dragged->second);
+        if (row.dragged) drag(row.dragged->first, row.dragged->second, row.button);
         setInverse(row.inverse);
         click("Command1");
         EXPECT_EQ(tableNames(), row.kept);
@@ -418,22 +422,59 @@
     }
 }
 
+// The buttons a rectangle is drawn with in the tests below.
+struct NamedButton {
+    const char* name;
+    Qt::MouseButton button;
+};
+const NamedButton kButtons[] = {
+    {"left button", Qt::LeftButton}, {"right button", Qt::RightButton}, {"middle button", Qt::MiddleButton}};
+
 // Any button draws the rectangle, and a corner may lie outside the map while the button is
 // held; the status counts what the rectangle holds while it is drawn.
 TEST_F(ExtractorWindowTest, TheStatusCountsWhileTheRectangleIsDrawn)
 {
-    openOn(sceneFile({objectAt("100", "200", "a"), objectAt("110", "210", "b"), objectAt("10", "10", "c")}));
-    EXPECT_NE(status().find("3 objects in the file, 3 in the table"), std::string::npos) << status();
-    mouse(QEvent::MouseButtonPress, {2000, 3000}, Qt::RightButton);
-    mouse(QEvent::MouseMove, {-800, 11000});
-    EXPECT_EQ(window->selection().edges(), (extract::RectangleEdges{-800, 2000, -760, 7240}));
-    mouse(QEvent::MouseMove, {6000, 1000});
-    EXPECT_NE(status().find("2 inside the rectangle"), std::string::npos) << status();
-    EXPECT_NE(status().find("Pointer: 150.0 m, 231.0 m"), std::string::npos) << status();
-    mouse(QEvent::MouseButtonRelease, {6000, 1000}, Qt::RightButton);
-    EXPECT_EQ(window->selection().edges(), (extract::RectangleEdges{2000, 6000, 7240, 9240}));
-    setInverse(true);
-    EXPECT_NE(status().find("1 outside the rectangle"), std::string::npos) << status();
+    for (const auto& [name, button] : kButtons) {
+        SCOPED_TRACE(name);
+        openOn(sceneFile({objectAt("100", "200", "a"), objectAt("110", "210", "b"), objectAt("10", "10", "c")}));
+        EXPECT_NE(status().find("3 objects in the file, 3 in the table"), std::string::npos) << status();
+        mouse(QEvent::MouseButtonPress, {2000, 3000}, button);
+        mouse(QEvent::MouseMove, {-800, 11000}, button);
+        EXPECT_EQ(window->selection().edges(), (extract::RectangleEdges{-800, 2000, -760, 7240}));
+        EXPECT_NE(status().find("1 inside the rectangle"), std::string::npos) << status();
+        mouse(QEvent::MouseMove, {6000, 1000}, button);
+        EXPECT_NE(status().find("2 inside the rectangle"), std::string::npos) << status();
+        EXPECT_NE(status().find("Pointer: 150.0 m, 231.0 m"), std::string::npos) << status();
+        mouse(QEvent::MouseButtonRelease, {6000, 1000}, button);
+        EXPECT_EQ(window->selection().edges(), (extract::RectangleEdges{2000, 6000, 7240, 9240}));
+        setInverse(true);
+        EXPECT_NE(status().find("1 outside the rectangle"), std::string::npos) << status();
+    }
+}
+
+// A pointer that moves over the map with no button held leaves the rectangle alone: after the
+// load, after a drag with any button and after "Tout selectionner".
+TEST_F(ExtractorWindowTest, AHoveringPointerLeavesTheRectangleAlone)
+{
+    openOn(sceneFile({objectAt("100", "200", "in"), objectAt("10", "10", "out")}));
+    const extract::RectangleEdges loaded = window->selection().edges();
+    mouse(QEvent::MouseMove, {4000, 4000}, Qt::NoButton);
+    EXPECT_EQ(window->selection().edges(), loaded);
+    for (const auto& [name, button] : kButtons) {
+        SCOPED_TRACE(name);
+        drag({2000, 3000}, {6000, 1000}, button);
+        mouse(QEvent::MouseMove, {8000, 8000}, Qt::NoButton);
+        EXPECT_EQ(window->selection().edges(), (extract::RectangleEdges{2000, 6000, 7240, 9240}));
+        click("Command2");
+        const extract::RectangleEdges whole = window->selection().edges();
+        mouse(QEvent::MouseMove, {4000, 4000}, Qt::NoButton);
+        EXPECT_EQ(window->selection().edges(), whole);
+    }
+    // On its way from the map to "Extraire" the pointer changes nothing of what is kept.
+    drag({2000, 3000}, {6000, 1000}, Qt::RightButton);
+    mouse(QEvent::MouseMove, {3000, 9000}, Qt::NoButton);
+    click("Command1");
+    EXPECT_EQ(tableNames(), Strings{"in"});
 }
 
 // The tooltip shows the name, its XML escapes read, and the position of the object whose
